The tests for dropping files and for closing the window queue answers to the save question, but several of them pass even if that question is never asked. The drop test looks only at the outcome, and so does the last step of the close test. A question nobody scripted is declined anyway, so a missing prompt goes unnoticed. These tests should fail when the save question is missing, doubled or replaced by another. They should also cover a file dropped over edits to a named document, and a close where both the scripts and the save question appear.

The weakness is in how these tests treat a scripted answer. They assign something to `prompts->answers`, call into the window and then look at the outcome. Queuing an answer only makes it available, though. It does not prove that anything asked for it, and in several places nothing else in the test proves it either.

The scripted prompts make this easy to miss. When the queue is empty, they behave like a user who closes the box, which means Cancel, or No where there is no Cancel. The answers queued in the affected steps are also Cancel and No. The outcome of a refused or discarded change therefore looks much the same whether the question was asked, was asked differently or never appeared.

The drop test is the clearest example. It queues Cancel, expects `dropFiles({a, b, c})` to return false and expects the text to be `changed`. Suppose `dropFiles` refused every drop over modified text without asking. It would return false, the text would still be `changed`, and the unused Cancel would stay in the queue. Both present checks pass for that broken behaviour.

The second half of that test has the more serious gap. It queues No and expects true, the text `A` and the file name `a`. If the window threw the user's changes away silently and opened the first file, all three values would be the same. Losing work without a question is exactly what the test exists to prevent. The new assignment to `answers` also replaces the unused Cancel, so the leftover never shows up.

Under the new checks the same two faults are caught. In the first half the record must hold one prompt, and a silent refusal leaves it at 0. In the second half the record is cleared first, so a silent open leaves it at 0 as well, and the count of 1 fails. With correct behaviour both halves see one save question and an empty queue.

The close test is stricter at the start, because it counts the prompts for the scripts question and for the Cancel answer. Its last step is not: it queues No and only expects `close()` to return true. A window that closed without asking would satisfy that. The record is not cleared there either, so simply adding a count would see the prompt from the Cancel step too. The step needs a `clear()` before the close as well as the count after it.

I want one definition of what a save question looks like, because three tests now depend on it. The close test already fixes the German text `Änderungen speichern in: untitled.html` and the buttons `YesNoCancel`. I take the part before the name as the prefix and require the same buttons. The name is left out of the shared check because a named document has another one. The exact check with `untitled.html` stays where it is, so nothing becomes looser.

The shared check, `expectOneSaveQuestion`, requires exactly one recorded prompt, that it is a save question, and that `answers` is empty. The count stops at once with `ASSERT_EQ`, because reading `shown[0]` from an empty list would crash the test instead of reporting it. The check takes a short step name for `SCOPED_TRACE`, since it runs more than once in the drop test and in the drag test and a bare line number inside it would not say which step failed.

I considered making the scripted prompts themselves fail on an empty queue. That would be stricter everywhere, but it changes shared support code, and the closed-box answer is documented behaviour that other tests probably use on purpose. Comparing the whole list of recorded texts is another option, but it would not show that the queued answer was consumed. Keeping the check in this file limits it to the tests that need it.

The drag test sends real drag events to the text area, and its final checks cover a file that opens and leaves the document unmodified. By then the document has the name `page`, which is a good starting point for a case the direct `dropFiles` calls do not reach: a file dropped over edits to a document that has its own file. I set the text to `<p>edited</p>`, mark it modified and drop `next.html`.

That drop is done twice. With Cancel the name must still be `page` and the text `<p>edited</p>`. With Yes the bytes of `page` must be `<p>edited</p>`, and the window must then show `<p>next</p>` from the new file. Yes is valuable here because an empty queue never produces it, so the saved bytes can only come from the scripted answer. I do not check the return value of `drag` in these steps: the file opens once the drop is over, so accepting the drop says nothing about the answer given afterwards.

The close test also never lets the two questions meet. It answers No to the scripts question, which stops the close, and then turns `ScriptsSaved` off before it reaches the save question. I add a close with `ScriptsSaved` on and the answers Yes and Cancel. The scripts question must come first and the save question second, and Cancel must keep the window open. If the first Yes skipped the save question, the count would be 1 instead of 2.

After that step I set `ScriptsSaved` back to false explicitly before the final close. I do not want the last step to depend on whether a Yes to the scripts question changes the store. The final close then has only the save question to ask, and a count of one prompt is the right expectation. The edited text is still in the editor, because Cancel leaves it alone.

The opening comment of the file explains how prompts and answers work, and it leaves out the two facts behind this problem: `clear()` does not touch queued answers, and an unscripted question is declined. I add both there, so that the next person who writes a test with a queued No knows to check that it was used. The changes only affect tests, so the behaviour of the program stays as it is.

@@ -4,8 +4,11 @@
  * answers the test queued. Tests drive the window through its click handlers, actions looked up by
  * object name and synthetic Qt events, then read back editor text, status-bar labels and the
  * recorded prompts. Answers must be queued before the call that asks, and prompts->clear() empties
- * the record so that a later assertion counts only its own prompts. Two tests do without the
- * fixture and check HelpWindow::pagePath and a standalone SourceEditor directly.
+ * the record so that a later assertion counts only its own prompts. It leaves queued answers alone,
+ * and a question that finds no answer queued is declined (Cancel or No). A queued Cancel or No
+ * therefore proves little by itself: the recorded prompts and an empty queue show that it was used.
+ * Two tests do without the fixture and check HelpWindow::pagePath and a standalone SourceEditor
+ * directly.
  */
 #include <QAction>
 #include <QApplication>
@@ -37,6 +40,25 @@
 QString panel(TMainForm& form, int i)
 {
     return form.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i))->text();
+}
+
+// True for the question whether to save the changes, in German as makeForm sets it. The name of
+// the document follows the words and is left to the caller.
+bool isSaveQuestion(const ScriptedPrompts::Shown& shown)
+{
+    return shown.kind == QStringLiteral("message")
+           && shown.text.startsWith(QStringLiteral("Änderungen speichern in: "))
+           && shown.buttons == Prompts::Buttons::YesNoCancel;
+}
+
+// Checks that the save question, and no other prompt, came since the record was last cleared, and
+// that it took the queued answer. Step names the place in the test when a check fails.
+void expectOneSaveQuestion(const ScriptedPrompts& prompts, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(isSaveQuestion(prompts.shown[0])) << prompts.shown[0].text.toStdString();
+    EXPECT_TRUE(prompts.answers.empty());
 }
 
 }  // namespace
@@ -184,11 +206,18 @@
     prompts->answers = {Prompts::Answer::Cancel};
     EXPECT_FALSE(form.dropFiles({a, b, c}));
     EXPECT_EQ(form.editor()->text(), QStringLiteral("changed"));
-
+    EXPECT_TRUE(form.editor()->modified());
+    EXPECT_TRUE(form.document().fileName().isEmpty());
+    expectOneSaveQuestion(*prompts, "drop answered Cancel");
+
+    // The second drop asks again: the changes must not be thrown away silently.
+    prompts->clear();
     prompts->answers = {Prompts::Answer::No};
     EXPECT_TRUE(form.dropFiles({a, b, c}));
     EXPECT_EQ(form.editor()->text(), QStringLiteral("A"));
     EXPECT_EQ(form.document().fileName(), a);
+    EXPECT_FALSE(form.editor()->modified());
+    expectOneSaveQuestion(*prompts, "drop answered No");
 }
 
 TEST_F(MainForm, AFileDroppedOnTheTextAreaOpensAndDroppedTextGoesIntoTheText)
@@ -230,6 +259,30 @@
     EXPECT_EQ(form.document().fileName(), page);
     EXPECT_EQ(form.editor()->text(), QStringLiteral("<p>dropped</p>"));
     EXPECT_FALSE(form.editor()->modified());
+
+    // A file dropped over unsaved edits of a named document: Cancel keeps the document and its
+    // edits.
+    const QString next = tempFile(QStringLiteral("next.html"), "<p>next</p>");
+    QMimeData nextFile;
+    nextFile.setUrls({QUrl::fromLocalFile(next)});
+    form.editor()->setText(QStringLiteral("<p>edited</p>"));
+    form.editor()->setModified(true);
+    prompts->clear();
+    prompts->answers = {Prompts::Answer::Cancel};
+    drag(nextFile);
+    EXPECT_EQ(form.document().fileName(), page);
+    EXPECT_EQ(form.editor()->text(), QStringLiteral("<p>edited</p>"));
+    expectOneSaveQuestion(*prompts, "drag answered Cancel");
+
+    // Yes, which no empty queue would answer, writes the edits to their own file and then opens
+    // the dropped one.
+    prompts->clear();
+    prompts->answers = {Prompts::Answer::Yes};
+    drag(nextFile);
+    EXPECT_EQ(fileBytes(page), QByteArray("<p>edited</p>"));
+    EXPECT_EQ(form.document().fileName(), next);
+    EXPECT_EQ(form.editor()->text(), QStringLiteral("<p>next</p>"));
+    expectOneSaveQuestion(*prompts, "drag answered Yes");
 }
 
 TEST_F(MainForm, CloseStepsAskForScriptsAndUnsavedChanges)
@@ -242,6 +295,7 @@
     EXPECT_FALSE(form.close());
     ASSERT_EQ(prompts->shown.size(), 1);
     EXPECT_EQ(prompts->shown[0].text, form.msg(MsgScriptsRemovedQuery));
+    EXPECT_TRUE(prompts->answers.empty());
 
     form.document().scripts().ScriptsSaved = false;
     // setText alone is enough here to bring up the save question. Its text names untitled.html and
@@ -253,9 +307,24 @@
     ASSERT_EQ(prompts->shown.size(), 1);
     EXPECT_EQ(prompts->shown[0].text, QStringLiteral("Änderungen speichern in: untitled.html"));
     EXPECT_EQ(prompts->shown[0].buttons, Prompts::Buttons::YesNoCancel);
-
+    EXPECT_TRUE(prompts->answers.empty());
+
+    // With scripts taken out and unsaved text both questions come, the scripts first. Yes to the
+    // scripts does not stand in for the save question, and Cancel there still keeps the window.
+    form.document().scripts().ScriptsSaved = true;
+    prompts->clear();
+    prompts->answers = {Prompts::Answer::Yes, Prompts::Answer::Cancel};
+    EXPECT_FALSE(form.close());
+    ASSERT_EQ(prompts->shown.size(), 2);
+    EXPECT_EQ(prompts->shown[0].text, form.msg(MsgScriptsRemovedQuery));
+    EXPECT_TRUE(isSaveQuestion(prompts->shown[1])) << prompts->shown[1].text.toStdString();
+    EXPECT_TRUE(prompts->answers.empty());
+
+    form.document().scripts().ScriptsSaved = false;
+    prompts->clear();
     prompts->answers = {Prompts::Answer::No};
     EXPECT_TRUE(form.close());
+    expectOneSaveQuestion(*prompts, "close answered No");
 }
 
 TEST_F(MainForm, ClosingInTheBrowserViewWithoutDesignModeAsksNothing)
